The svc run tests start the service in the runner's own directory, so `--working-directory` could be ignored and they would still pass. None of them passes `--env-file` either. Both options decide where an installed service finds its configuration and its settings, so a regression there should fail a test. Please start the service from an unrelated directory and check that its two log files appear only in the working directory. Please also cover `--env-file` with an absolute path outside the working directory, with `.env` named explicitly, and with a file that does not exist.

`StartService` builds its process from `Options({"svc", "run", "--working-directory", dir_.Path().string()})`. `Options` in the configured-runner fixture sets `workingDirectory` to `dir_` as well, so the child process already runs in the directory that the argument names. The argument therefore proves nothing: if svc run parsed it and dropped it, every relative path would still resolve to the same place.

The comment above `SvcRunTest` says that svc run is started the way the service manager starts it. A service manager has no reason to start a process in the runner's directory, which is why the option exists. The fixture should reproduce that situation, and at present it reproduces the easy one.

The second gap is `--env-file`. `StartService` takes no parameters, so a test cannot pass the option. The tests here rely on the default `.env`, either by writing it or by leaving it out. The definition that svc install writes probably passes the option explicitly, so the real start uses an argument that these tests leave alone.

For the first gap I give the fixture a second `TempDir`, `elsewhere_`, and set `options.workingDirectory` to it after `Options` has filled in the rest. The environment cleanup that `Options` does stays in force. I prefer overriding this one field to changing `Options` itself, because the helper is shared with other runner tests that do want to run in `dir_`. I also prefer a fresh temporary directory to the root directory, because a stray log file can then be detected and is removed with the directory.

Take `dir_` as `/tmp/skerrow-test-a` and `elsewhere_` as `/tmp/skerrow-test-b`, and suppose svc run ignored `--working-directory`. Under the present lines the process starts in `/tmp/skerrow-test-a`, `skerrow-log.txt` lands there, `Log()` finds "Listening for Jobs: r1", and the test passes. Under the new lines the process starts in `/tmp/skerrow-test-b`, so a relative log file would land there. `Log()` would read an empty string from `dir_`, `eventually` would give false after its default 10 seconds, and the expectation would fail.

Applying this to every svc run test is better than adding one special test. The default `.env` in the first test then has to be resolved against the working directory and not against the starting directory, and the job tests show that the runner's configuration is found from there too. This assumes that svc run changes to the given directory before it opens relative files. The existing message `open .env: no such file or directory` probably reflects that, since it holds the bare relative name, but it is the one assumption to check when the suite runs.

Waiting for the listening line shows that the log is in the right place, but not that nothing was written in the wrong one. A small helper, `ExpectLogsOnlyInTheWorkingDirectory`, checks both log names in both directories. I call it once the service has ended in the once test and in the idle SIGTERM test. It checks only the two log names and does not require `elsewhere_` to be empty, because the log files are the only output whose location these tests define.

For `--env-file`, `StartService` gains an `extraArgs` parameter that defaults to an empty vector, in the same manner as `StartRunner` in the end-to-end fixture. Calls without arguments keep compiling and still exercise the default file name. A dedicated parameter for the environment file would be narrower, but it would need a special value for "option not given", and the default must stay testable.

The first new test puts `service.env` in a third temporary directory and passes its absolute path. The file sets `ACTIONS_RUNNER_INPUT_ONCE=true` and `SERVICE_GREETING="from the option"`, and there is no `.env` in `dir_`. If the option were ignored, the service would report the missing `.env` and, without the once setting, would not stop after its job, so `WaitFor(kJobLimit)` would come back empty. With the option honoured, the service ends by itself with status 0, the job prints `greeting=from the option`, and the error log is empty. That empty log also shows that the absent `.env` is not reported when another file is named.

The second new test names a relative `service.env` that does not exist, while `.env` does. The expected text is `Failed to load environment file service.env: open service.env: no such file or directory`, which follows the form already checked for `.env`. Having a real `.env` there matters: if svc run fell back to the default name, it would load that file without complaint and the expected report would be missing. The test then sends SIGTERM and expects status 0, because a missing file is reported without stopping the service. It leaves the time limit on stopping to the idle test, which already measures it.

The remaining case is the default name passed explicitly. The test that sends SIGTERM during a job suits it: it makes no claim about the environment file today and runs long enough to be a realistic start. I write a `.env` that holds only a comment and pass `--env-file .env`. At the end I check that the error log has no "Failed to load environment file". I do not require the whole error log to be empty there, because stopping during a job may legitimately write something to it, and that is not what this check is about.

No existing check is dropped or relaxed, and the program itself does not change. The once test and the idle test keep calling `StartService()` without arguments, so the default lookup of `.env` stays covered both when the file exists and when it does not. The cost is two more service starts, one of which runs a short job.

@@ -217,15 +217,20 @@
     EXPECT_FALSE(contains(result.output, "  error 2\n")) << result.output;
 }
 
-// svc run started the way the service manager starts it: its output in the
-// log files of the working directory, its options from the environment file.
+// svc run started the way the service manager starts it: from a directory
+// that is not the runner's, its output in the log files of the working
+// directory, its options from the environment file.
 class SvcRunTest : public testing::JobEndToEndTest {
 protected:
-    // Starts svc run in dir_ and waits until the log file shows the runner listening as r1,
-    // printing both logs if that never happens.
-    std::unique_ptr<testing::Process> StartService() {
-        auto service = std::make_unique<testing::Process>(SKERROW_BINARY, Options({"svc", "run", "--working-directory",
-                                                                                   dir_.Path().string()}));
+    // Starts svc run for dir_ with the extra arguments and waits until the log file shows the
+    // runner listening as r1, printing both logs if that never happens.
+    std::unique_ptr<testing::Process> StartService(const std::vector<std::string>& extraArgs = {}) {
+        std::vector<std::string> args{"svc", "run", "--working-directory", dir_.Path().string()};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        auto options = Options(std::move(args));
+        // The process starts in elsewhere_, so only --working-directory leads it to dir_.
+        options.workingDirectory = elsewhere_.Path().string();
+        auto service = std::make_unique<testing::Process>(SKERROW_BINARY, options);
         EXPECT_TRUE(testing::eventually([&] { return contains(Log(), "Listening for Jobs: r1"); }))
             << Log() << ErrorLog();
         return service;
@@ -241,6 +246,17 @@
             testing::ScriptStep("c0000000-0000-4000-8000-000000000001", "work", script)};
         return message;
     }
+
+    // Both log files must be in the working directory and neither where the process was started.
+    void ExpectLogsOnlyInTheWorkingDirectory() {
+        for (const char* name : {"skerrow-log.txt", "skerrow-log-error.txt"}) {
+            EXPECT_TRUE(dir_.Exists(name)) << name;
+            EXPECT_FALSE(elsewhere_.Exists(name)) << name;
+        }
+    }
+
+    // The directory svc run is started in, unrelated to the runner's.
+    TempDir elsewhere_;
 };
 
 // The .env file has a comment, an exported line and a quoted value with two inner spaces;
@@ -267,6 +283,40 @@
     // Both log files the service created must have mode 0640.
     EXPECT_EQ(permissions(dir_.Path() / "skerrow-log.txt"), 0640u);
     EXPECT_EQ(permissions(dir_.Path() / "skerrow-log-error.txt"), 0640u);
+    ExpectLogsOnlyInTheWorkingDirectory();
+}
+
+// --env-file gives the absolute path of a file outside the working directory, which has no .env:
+// ONCE=true can only come from the named file, and so can the greeting the job prints.
+TEST_F(SvcRunTest, EnvFileOptionNamesAFileOutsideTheWorkingDirectory) {
+    const TempDir settings;
+    settings.Write("service.env", "export ACTIONS_RUNNER_INPUT_ONCE=true\nSERVICE_GREETING=\"from the option\"\n");
+    auto service = StartService({"--env-file", settings.File("service.env")});
+    auto queued = Queue(Job("echo \"greeting=$SERVICE_GREETING\""));
+    auto ended = service->WaitFor(kJobLimit);
+    ASSERT_TRUE(ended) << Log();
+    EXPECT_EQ(ended->status, 0) << Log() << ErrorLog();
+
+    const testing::StoredJob job(service_.Job(queued.PlanID));
+    EXPECT_EQ(job.Json().at("result"), "Succeeded");
+    EXPECT_TRUE(contains(job.AllLogs(), "greeting=from the option")) << job.AllLogs();
+    // The missing .env is not reported when another file is named.
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// The file that --env-file names is missing while .env exists: the report must give the named
+// file, and the service must keep running until SIGTERM ends it with status 0.
+TEST_F(SvcRunTest, MissingFileNamedByTheEnvFileOptionIsReported) {
+    dir_.Write(".env", "SERVICE_GREETING=\"from the default\"\n");
+    auto service = StartService({"--env-file", "service.env"});
+    EXPECT_TRUE(contains(ErrorLog(),
+                         "Failed to load environment file service.env: open service.env: no such file or directory"))
+        << ErrorLog();
+
+    service->Signal(SIGTERM);
+    auto ended = service->WaitFor(std::chrono::seconds(30));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, 0) << Log();
 }
 
 // Without .env the error log reports the missing file while the service keeps running; SIGTERM
@@ -290,13 +340,16 @@
     // The local service must report zero sessions, so the runner removed its session before
     // ending.
     EXPECT_EQ(boost::json::parse(service_.Sessions()).at("count"), 0) << service_.Sessions();
+    ExpectLogsOnlyInTheWorkingDirectory();
 }
 
 // The job touches started and then sleeps 3 seconds, so SIGTERM arrives while the job runs; the
 // service must still end with status 0 only after the job is reported finished and succeeded.
 TEST_F(SvcRunTest, SigtermDuringAJobWaitsUntilItsCompletionIsReported) {
     const auto started = dir_.File("started");
-    auto service = StartService();
+    // The default file, named explicitly and relative to the working directory.
+    dir_.Write(".env", "# no options\n");
+    auto service = StartService({"--env-file", ".env"});
     auto queued = Queue(Job("touch '" + started + "'\nsleep 3\necho slept"));
     // Waits up to 60 seconds for the job's first line to run.
     ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(started); }, std::chrono::seconds(60)));
@@ -310,6 +363,7 @@
     EXPECT_EQ(job.Json().at("finished"), true);
     EXPECT_EQ(job.Json().at("result"), "Succeeded");
     EXPECT_TRUE(contains(job.AllLogs(), "slept")) << job.AllLogs();
+    EXPECT_FALSE(contains(ErrorLog(), "Failed to load environment file")) << ErrorLog();
     EXPECT_TRUE(contains(Log(), "Finished Job 'end to end'")) << Log();
 }
 
